The picture failure tests mostly look at decoding a picture whole. The program also decodes pictures row by row and converts them to BMP, and a failure there matters just as much to the user. Extend the tests so that a BMP or JPEG truncated while it is read gives the "changed by another program" file error, naming that picture, through all three ways. For the unreadable sample files, check the kind of fault as well as the wording, again through all three ways. A conversion that fails must leave its target's old content in place.

The tests describe how picture failures reach the user, but they lean on one way of reading. In the truncation loop, each of `bmp` and `jpeg` is mapped, truncated to 2000 bytes and then handed to `decodePicture` alone. The table of unreadable files goes through `loadPicture` alone. `Picture.h` also offers `decodePictureRows` and `writePictureAsBmp` for an open `MappedFile`, and promises the same errors for both. The row decoder isn't exercised in either place.

The conversion is less well covered than it looks. After the loop, `cut` maps the JPEG again, but by then the loop has already truncated that file to 2000 bytes. So `cut` starts from a picture that was incomplete before it was opened, and is then cut further to 1000. The more ordinary case is a whole picture that is mapped intact and loses its tail while it is converted. That case belongs in the loop, where the mapping is made before the truncation, and there it can cover the BMP as well as the JPEG.

The table has a different gap. Each `Case` holds a name, the bytes, the Chinese cause and the English detail, but not the `ImageFault`. `ImageError` exposes `fault()` for code that needs to tell the kinds apart without comparing text. An error with the right wording and the wrong fault would pass today, because the fault never enters the check.

I want one list of ways to read an open file, shared by both tests. `readingsOnto` returns three named entries: `decodePicture`, `decodePictureRows` into a `WholePicture`, and a conversion through an `AtomicFile`. The conversion calls `commit()` at its end, which is essential to the target check. If `writePictureAsBmp` wrongly returned without an error, the commit would replace the target, and the comparison with "old" would fail. Without the commit, the target would stay unchanged whatever the decoder did.

Writing the extra calls out in each test would also work, but the conversion needs three statements, and both tests would then repeat them. A parameterised gtest suite is another choice, but it would split the two existing tests and their fixtures for little gain. A small struct with a name and a `std::function` fits beside `fileErrorOf`, which already takes its action in that form. The name goes into the failure output, so a broken way of reading can be identified at once.

Take `photo.jpg`, truncated to 2000 bytes beneath its mapping. Under the present lines, one message is produced, from `decodePicture`, and it is searched for the text in `changed`. Under the new lines, three messages are produced from the same mapping, and each must contain that text. If the row decoder forgot to check for a changed file, `fileErrorOf` would return "no error", the search would give `npos`, and the expectation would fail with the name "rows" in its output.

I also require each message to contain the picture's file name. This matters most for the conversion, which handles two files: a message blaming `photo.bmp`, the target, would send the user to the wrong place. I search for the file name rather than comparing the whole sentence, because `FileError` only promises that its text names the file and the cause. One mapping can serve all three calls, since the file remains truncated after the first call and `MappedFile` gives zeros for the lost part.

For the table, take `odd.bmp`, whose compression is 9. At present its cause and its detail "BMP: unsupported compression 9" are fixed, while a fault of `Damaged` would go unnoticed. With the new column the fault must be `Unsupported`. The four cut files are `Damaged`, which matches their cause about damaged or incomplete data, and `notes.txt` is `UnknownFormat`. These values follow from the descriptions of the enumerators and from the wording already in the table.

After the `loadPicture` check, each sample is mapped and read in the three ways. Each way must throw an `ImageError` with the same fault, and `converted.bmp` must still read "old". For `cut.bmp`, for example, a conversion that wrote the surviving rows and committed them would fail twice: through `ADD_FAILURE` and through the target's content. An exception of any other type isn't caught here, so gtest reports it as a failure of the test.

I compare only the fault for these three ways, not the full Chinese sentence. `loadPicture` is already held to the exact wording, and `errorInFile` promises to keep the fault while adding the file's name and format. Whether every function taking a `MappedFile` adds that name itself is probable, but the header doesn't state it outright, so a test shouldn't assume it. For the same reason the truncation loop keeps to BMP and JPEG. A PNG decoder may notice a bad checksum before anything asks whether the file has changed, and the header doesn't say which error then comes first.

The existing checks all remain: `decodePicture` becomes the first entry of the list with the same search for `changed`, and the table keeps its names, bytes, causes and details. The only new include is `RowSink.h`, for `WholePicture`. The comment at the top should also say that row decoding and conversion are held to the same fault, because that now belongs to what these tests guarantee.

@@ -3,7 +3,8 @@
  * as a FileError carrying the "changed by another program while reading" message, both when
  * decoding and when converting to BMP through an AtomicFile, and the conversion target must keep
  * its old content. Unreadable files of each format must give an ImageError whose cause() names the
- * quoted path and a Chinese reason, while what() keeps the decoder's English detail.
+ * quoted path and a Chinese reason, while what() keeps the decoder's English detail. Decoding by
+ * rows and converting must report the same fault, and a failed conversion leaves its target alone.
  */
 #include "AtomicFile.h"
 #include "BmpFormat.h"
@@ -11,6 +12,7 @@
 #include "MappedFile.h"
 #include "Picture.h"
 #include "PictureEncoders.h"
+#include "RowSink.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     return "no error";
 }
 
+// One way to read an open picture file, named for the failure output.
+struct Reading {
+    std::string name;
+    std::function<void(const MappedFile&)> read;
+};
+
+// The ways to read an open picture file, which must all report a failure alike. The conversion
+// commits to `target`, so the target keeps its content only when the conversion throws.
+std::vector<Reading> readingsOnto(const std::filesystem::path& target) {
+    return {
+        {"whole", [](const MappedFile& file) { decodePicture(file); }},
+        {"rows",
+         [](const MappedFile& file) {
+             WholePicture rows;
+             decodePictureRows(file, rows);
+         }},
+        {"conversion",
+         [target](const MappedFile& file) {
+             AtomicFile converted(target, AtomicFile::Sync::Fast);
+             writePictureAsBmp(file, converted);
+             converted.commit();
+         }},
+    };
+}
+
 }  // namespace
 
 // A picture cut short by another program while it is read ends in the file
@@ -54,7 +81,13 @@
         // decoder meets the shortened file mid-read.
         const MappedFile file(path);
         ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
-        EXPECT_NE(fileErrorOf([&] { decodePicture(file); }).find(changed), std::string::npos) << path;
+        for (const Reading& reading : readingsOnto(target)) {
+            const std::string message = fileErrorOf([&] { reading.read(file); });
+            EXPECT_NE(message.find(changed), std::string::npos) << path << ", " << reading.name << ": " << message;
+            // The picture is named, not the file a conversion writes.
+            EXPECT_NE(message.find(path.filename().string()), std::string::npos) << reading.name << ": " << message;
+            EXPECT_EQ(test::readFileBytes(target), "old") << path << ", " << reading.name;
+        }
     }
     const MappedFile cut(jpeg);
     ASSERT_EQ(::truncate(jpeg.c_str(), 1000), 0);
@@ -82,15 +115,20 @@
     const std::string png = text(test::encodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{0, 0, 255, 9, 9, 9}}}));
     const std::string gif =
         text(test::encodeGif(2, 1, {0, 0, 0, 255, 255, 255}, {test::GifFrame{0, 0, 2, 1, false, -1, {}, {0, 1}}}));
+    const auto target = temp / "converted.bmp";
+    test::writeFileBytes(target, "old");
     struct Case {
         std::string name, bytes, cause, detail;
+        ImageFault fault;
     } cases[] = {
-        {"notes.txt", "just text", "未知的图片格式（可读取 BMP、JPEG、PNG 和 GIF）", "unknown picture format"},
-        {"cut.bmp", bmp.substr(0, bmp.size() / 2), "BMP 图片的数据已损坏或不完整", "BMP: pixel data truncated"},
-        {"odd.bmp", oddBmp, "不支持这种存储方式的BMP 图片", "BMP: unsupported compression 9"},
-        {"cut.jpg", "\xFF\xD8\xFF", "JPEG 图片的数据已损坏或不完整", "JPEG: "},
-        {"cut.png", png.substr(0, 40), "PNG 图片的数据已损坏或不完整", "PNG: "},
-        {"cut.gif", gif.substr(0, 16), "GIF 图片的数据已损坏或不完整", "GIF: "},
+        {"notes.txt", "just text", "未知的图片格式（可读取 BMP、JPEG、PNG 和 GIF）", "unknown picture format",
+         ImageFault::UnknownFormat},
+        {"cut.bmp", bmp.substr(0, bmp.size() / 2), "BMP 图片的数据已损坏或不完整", "BMP: pixel data truncated",
+         ImageFault::Damaged},
+        {"odd.bmp", oddBmp, "不支持这种存储方式的BMP 图片", "BMP: unsupported compression 9", ImageFault::Unsupported},
+        {"cut.jpg", "\xFF\xD8\xFF", "JPEG 图片的数据已损坏或不完整", "JPEG: ", ImageFault::Damaged},
+        {"cut.png", png.substr(0, 40), "PNG 图片的数据已损坏或不完整", "PNG: ", ImageFault::Damaged},
+        {"cut.gif", gif.substr(0, 16), "GIF 图片的数据已损坏或不完整", "GIF: ", ImageFault::Damaged},
     };
     for (const Case& c : cases) {
         test::writeFileBytes(temp / c.name, c.bytes);
@@ -98,6 +136,7 @@
             loadPicture(temp / c.name);
             ADD_FAILURE() << c.name << " accepted";
         } catch (const ImageError& error) {
+            EXPECT_EQ(error.fault(), c.fault) << c.name;
             // cause() is the user's text: the path in Chinese quotes, "is not a readable picture",
             // then the format's reason.
             EXPECT_EQ(error.cause(), "“" + (temp / c.name).string() + "”不是可读取的图片：" + c.cause) << c.name;
@@ -106,5 +145,15 @@
             // text.
             EXPECT_EQ(std::string(error.what()).find("图片"), std::string::npos) << c.name << ": " << error.what();
         }
+        const MappedFile file(temp / c.name);
+        for (const Reading& reading : readingsOnto(target)) {
+            try {
+                reading.read(file);
+                ADD_FAILURE() << c.name << " accepted, " << reading.name;
+            } catch (const ImageError& error) {
+                EXPECT_EQ(error.fault(), c.fault) << c.name << ", " << reading.name << ": " << error.what();
+            }
+            EXPECT_EQ(test::readFileBytes(target), "old") << c.name << ", " << reading.name;
+        }
     }
 }
